The main window is frameless, so it has no title bar, and nothing in it lets the patient move it. It stays where it opens and covers whatever lies behind it, even during a long upload. Let the patient drag it with the left mouse button by its background, status lines, progress bar or insert-card panel, and move it in small steps with Ctrl and the arrow keys, which keep it on its screen. Both must also work while a sending can be stopped. Clicks on the buttons and the link must behave as before, and assistive technology should announce the keys.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window system draws no title bar. A title bar is what normally gives a user both the drag handle and the keyboard route to moving a window. This window replaces neither of them. A patient who needs to read something behind it can only close the program.

The lack is felt most during a sending. The last line of inputAllowedWhileBusy passes input to imgUnload and to the window itself only. AsyncTask drops user input while work runs, except what this predicate accepts. Even if the background reacted to the mouse, a drag during a sending would therefore never reach it. The feature has to cover both the handling of the input and this rule.

The obvious Qt approach is to override mousePressEvent, mouseMoveEvent and keyPressEvent on MainWindow. That needs new declarations in the class, and it also depends on each child ignoring the event so that it reaches the parent. Image2 covers the full 455 by 593 area, so almost every press lands on a child first. I prefer an event filter object owned by the window, which sees the event at the child it is installed on. WindowMover can live in the anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots.

The surfaces for dragging are chosen by name: Image2, lblCliente, Label1, uploadProgress and imgInsiraCartao. They only display something, so a press on them has no other meaning. The picture buttons and Label2 are left out, because a press that starts there belongs to a click. Each surface carries a dynamic property, and inputAllowedWhileBusy reads the same property, so there is no second list of widgets to keep in step.

A press alone must not move anything, because hands shake and people click on backgrounds. The mover records the press and waits until the pointer has travelled QApplication::startDragDistance(). Only then does it ask the window system for a move through QWindow::startSystemMove(). That call comes first because the desktop then applies its own snapping, and because Wayland does not let a program place its own windows. Where the call returns false, the mover follows the pointer itself with move().

Take a window standing at (732, 223) and a press at the global point (900, 500), which is then dragged to (1000, 560). Under the present lines the window stays at (732, 223). Under the new lines the offset between pointer and window is (168, 277). The pointer has travelled a Manhattan distance of 160, well past the usual threshold of 10. Without a system move, the window ends at (832, 283), with the same spot still under the pointer.

Dragging needs no limit of its own in the fallback. The pointer stays on the spot that was grabbed, so that spot is still on a screen when the button is released, and the patient can grab it again. A strict limit would also stop the window from being dragged across to a second monitor.

The mouse state has to survive a lost release. A box may open in the middle of a drag, or the input may be dropped, and then the release never reaches the filter. For this reason a MouseMove without the left button held clears the recorded press before anything else happens. Moves that a child button passes up to imgInsiraCartao are harmless too, because no press was recorded for them. A double-click is treated as a press, since Qt delivers the second press under that event type and a drag may well start there.

The keyboard needs its own route, because someone who works without a mouse is otherwise still stuck. Ctrl with an arrow key moves the window 20 pixels, and holding the key repeats the step. I install the filter on the action controls, on imgUnload and on the window itself, so the keys work whichever of them has the focus. This avoids relying on how each control treats keys it does not use. The filter consumes nothing but those four combinations, so Return, Space and Tab pass on as they do today. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Unlike the mouse, the keyboard does need a limit, since repeated steps could push the window out of sight entirely. keptOnScreen holds it inside the available area of its current screen. On an area of 1920 by 1040 at the origin, x runs from 0 to 1465, because 1920 minus 455 is 1465. Ctrl+Left at x = 732 gives 712, and at x = 10 it gives 0 rather than -10. Today the same keys leave the window where it is.

Short screens need care in that limit. On an area 560 pixels high, the 593-pixel window does not fit, so the lowest permitted y computed the simple way would be -33, which is above the top edge at 0. Passing such reversed bounds to qBound would be wrong, and debug builds of Qt assert on it. Taking the smaller value as the minimum and the larger as the maximum gives the range from -33 to 0. Ctrl+Up and Ctrl+Down can then bring either end of the window into view.

During a sending, the change to inputAllowedWhileBusy is one more condition in the final return. The check for a modal box stands before it, so while the question about stopping is open the surfaces remain blocked. The keys need nothing new there, because the window and imgUnload are already accepted as receivers. Work that cannot be stopped most likely still drops all input through an earlier check in that function, and I leave that as it is.

Two limits remain. The keyboard route uses move(), so on Wayland it probably has no effect, and only dragging works there. It also keeps the window on one screen, so crossing to another monitor takes the mouse. Since nothing on the window hints at the keys, I set an accessible description in Portuguese, like the other texts, so that a screen reader can announce them.

Tests should pin down the drag from the example on a platform where startSystemMove() returns false. They should also check that a press and release below the threshold leaves the position unchanged, and that a drag beginning on Picture1 does not move the window. For the keys, I would check a plain step, the stop at a screen edge and an arrow without Ctrl doing nothing. One more test should drag by Image2 while a sending is stoppable, and confirm that Picture1 still receives no click during it.

@@ -10,11 +10,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPolygon>
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,132 @@
     return bar;
 }
 
+// The property that marks the parts of the window by which the mouse drags it.
+constexpr const char *dragSurface = "dragSurface";
+
+// How far, in pixels, one press of Ctrl and an arrow key moves the window.
+constexpr int keyStep = 20;
+
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The place nearest to `position` that keeps a window of `size` inside `area`. One larger
+// than the area may lie anywhere between showing its one end and showing its other.
+QPoint keptOnScreen(const QPoint &position, const QSize &size, const QRect &area)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {qBound(qMin(area.x(), right), position.x(), qMax(area.x(), right)),
+            qBound(qMin(area.y(), bottom), position.y(), qMax(area.y(), bottom))};
+}
+
+// Moves a window that has no title bar: by dragging the surfaces it is given, and by Ctrl
+// and the arrow keys on the controls it is given.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), window_(window) {}
+
+    void dragBy(const QList<QWidget *> &surfaces)
+    {
+        for (QWidget *surface : surfaces) {
+            surface->setProperty(dragSurface, true);
+            surface->installEventFilter(this);
+        }
+    }
+
+    void takeKeysFrom(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched->property(dragSurface).toBool()
+                   && drag(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return step(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool drag(const QMouseEvent *mouse)
+    {
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                pressedAt_.reset(); // the release never came here: a box opened meanwhile
+            if (!pressedAt_)
+                return false;
+            follow(pointer);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+            return false;
+        }
+        pressedAt_ = pointer;
+        grip_ = pointer - window_->pos();
+        dragging_ = false;
+        return true;
+    }
+
+    void follow(const QPoint &pointer)
+    {
+        if (!dragging_) {
+            if ((pointer - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return; // still a click
+            dragging_ = true;
+            QWindow *native = window_->windowHandle();
+            if (native && native->startSystemMove()) {
+                pressedAt_.reset(); // the window system does the rest
+                return;
+            }
+        }
+        window_->move(pointer - grip_);
+    }
+
+    bool step(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for every arrow
+        const QPoint direction = arrowDirection(key->key());
+        if (direction.isNull() || modifiers != Qt::ControlModifier)
+            return false;
+        window_->move(keptOnScreen(window_->pos() + direction * keyStep, window_->size(),
+                                   window_->screen()->availableGeometry()));
+        return true;
+    }
+
+    QWidget *window_;
+    std::optional<QPoint> pressedAt_; // where the left button went down, while it is held
+    QPoint grip_;                     // the pointer's place inside the window at that moment
+    bool dragging_ = false;           // the pointer went far enough to be no click
+};
+
 } // namespace
 
 MainWindow::MainWindow(const Settings &settings, ProgramState &state, const DriveList &drives,
@@ -83,6 +214,7 @@
       actions_(settings, state, drives, platform, *this)
 {
     setObjectName("frmMain");
+    setAccessibleDescription("Ctrl e as setas movem a janela");
     setWindowTitle("Kivo");
     setWindowIcon(Artwork::icon("kivo"));
     setFixedSize(455, 593);
@@ -118,7 +250,8 @@
         return false;
     if (QWidget *box = QApplication::activeModalWidget(); box && box != this)
         return box == widget || box->isAncestorOf(widget); // the question of the close mark
-    return widget == imgUnload || widget == this;
+    // Besides the close mark, what moves the window: a sending may take long.
+    return widget == imgUnload || widget == this || widget->property(dragSurface).toBool();
 }
 
 QList<QWidget *> MainWindow::actionControls() const
@@ -137,6 +270,10 @@
     Label1 = statusLabel("Label1", {48, 248, 353, 17}, this);
     uploadProgress = progressBar({48, 268, 353, 8}, this);
 
+    // The window has no title bar: whatever only shows something serves to drag it.
+    auto *mover = new WindowMover(this);
+    mover->dragBy({Image2, lblCliente, Label1, uploadProgress});
+
     imgUnload = new ArtPicture("close", "imgUnload", {424, 16, 17, 17}, this);
     imgUnload->makeClickable("Sair");
     imgUnload->setToolTip("Sair");
@@ -150,6 +287,7 @@
 
     imgInsiraCartao = new ArtPicture("insert-card", "imgInsiraCartao", {18, 221, 415, 158}, this);
     imgInsiraCartao->hide();
+    mover->dragBy({imgInsiraCartao});
     imgOK = new ArtPicture("ok-button", "imgOK", {180, 120, 49, 33}, imgInsiraCartao);
     imgOK->makeClickable("OK");
     imgOK->hide();
@@ -164,6 +302,9 @@
     setTabOrder(Picture2, Label2);
     setTabOrder(Label2, imgOK);
     setTabOrder(imgOK, imgUnload);
+
+    // Whichever control has the focus, or the window itself while an action runs.
+    mover->takeKeysFrom(actionControls() + QList<QWidget *>{imgUnload, this});
 }
 
 void MainWindow::Form_Load()
